The report tables are fixed in size and addressed by row position, but nothing verifies their contents. A forgotten row, a kind in the wrong block, a strength row with the wrong exercise type, or a period whose day and week counts disagree or whose days exceed the point cap still compiles, then misbehaves at run time. Such mistakes should fail the build, with the tables' present contents unchanged.

Both tables are `std::array` objects whose sizes come from `kReportKindCount` and `kReportPeriodCount`. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes the rest. The comment above `kReportKinds` says which rows are food, strength, and aerobic or workouts, yet only that comment holds the order in place. The page passes a combo box index to the lookup, so a misplaced row means a different report under the same index.

Suppose the last kind, at row 28, is left out. Today the table still compiles, and row 28 has a null `item` and the series `Food`, because that is the enum's zero value. With the checks in place, row 28 must have a non-null `item` and the series `WorkoutsPerWeek`, so the build stops. Likewise, a period of 400 days and 57 weeks compiles today although `kMaxReportPoints` is 365. The new check rejects it because of the cap, while the existing year passes: 365 is within the cap, and 365 / 7 gives 52 in integer division.

I want this at compile time because all the data is fixed in the source. A runtime check would need somewhere to report its failure, and it would find the mistake only after the program is built. The arrays are merely `const` now, and a `const` object of class type cannot be read in a constant expression, so both definitions become `constexpr`. The header can keep its `extern const` declarations: the type is the same, and the earlier declaration gives the definition external linkage. Other code that reads the tables therefore needs no change.

For the kinds, I compare each row's `series` and `exerciseType` with what its position demands. Rows 14 to 25 form two runs of six, so the expected type can be computed from the row: row 14 gives 1101, row 20 gives 1201 and row 23 gives 1204. Requiring the exact number is stronger than testing the range 1101 to 1206, since a duplicated or swapped type would pass a range test. Outside that block the expected type is 0. The positions are written out in the check on purpose, because counting the rows of each series would miss a reordering across blocks. The cost is that whoever adds a kind must update the check along with the count, which seems right when the position is the identity.

For the periods, `weeks` must equal `days / 7`, which holds for the present pairs 7 and 1, 28 and 4, 84 and 12, and 365 and 52. The checks do not judge label wording, nor the order of food rows among themselves, since neither can be derived from the position. No value in either table changes, so the compiler accepting the present tables is the main test. A runtime test could still pin a few labels to their indexes, for example "Body Weight" at 0 and "Past Week" at 0.

@@ -42,7 +42,7 @@
 
 // Rows 0 to 13 are food, 14 to 25 strength, 26 to 28 aerobic and workouts. Moving a row changes
 // the combo box and the index in a request together.
-const std::array<ReportKind, kReportKindCount> kReportKinds = {{
+constexpr std::array<ReportKind, kReportKindCount> kReportKinds = {{
     Food("Body Weight", 1002, PropKind::UInt16, 10),
     Food("Body Fat", 1003, PropKind::Double, 5.0),
     Food("Water Intake", 1001, PropKind::UInt16, 5),
@@ -79,12 +79,50 @@
 
 // The bars' windows are whole weeks, so the year's 52 cover 364 days while its line series covers
 // 365, which is also the cap on points.
-const std::array<ReportPeriod, kReportPeriodCount> kReportPeriods = {{
+constexpr std::array<ReportPeriod, kReportPeriodCount> kReportPeriods = {{
     {"Past Week", 7, 1},
     {"Past Four Weeks", 28, 4},
     {"Past 12 Weeks", 84, 12},
     {"Past Year", 365, 52},
 }};
+
+namespace {
+
+// An array with too few rows still compiles and ends in empty ones, and so does a row in the
+// wrong place. These checks stop the build instead.
+constexpr bool KindRowsFit() {
+    for (int row = 0; row < kReportKindCount; ++row) {
+        ReportSeriesKind series = ReportSeriesKind::Food;
+        int exerciseType = 0;
+        if (row >= 14 && row < 26) {
+            // Six upper body groups from 1101, then six lower body ones from 1201.
+            series = ReportSeriesKind::Strength;
+            exerciseType = 1101 + (row - 14) / 6 * 100 + (row - 14) % 6;
+        } else if (row >= 26) {
+            series = row == 26   ? ReportSeriesKind::AerobicPerDay
+                     : row == 27 ? ReportSeriesKind::AerobicPerWeek
+                                 : ReportSeriesKind::WorkoutsPerWeek;
+        }
+        const ReportKind& kind = kReportKinds[row];
+        if (kind.item == nullptr || kind.series != series || kind.exerciseType != exerciseType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PeriodRowsFit() {
+    for (const ReportPeriod& period : kReportPeriods) {
+        if (period.item == nullptr || period.days > kMaxReportPoints ||
+            period.weeks != period.days / 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindRowsFit(), "a report kind is missing, misplaced or has a wrong exercise type");
+static_assert(PeriodRowsFit(), "a report period is missing, too long or has a wrong week count");
+
+}  // namespace
 
 const ReportKind* ReportKindAt(int index) {
     // A combo box without a selection has index -1, which ends here as nullptr.
